The PIN1 and PIN2 panels always draw a grey line on their right edge, because the layout assumes that another panel follows. The main window can hide panels, for example the PUK panel. The last panel still shown then keeps its line, which separates it from nothing and looks like a drawing fault at the edge of the row. A line should appear only between two shown panels, and it should come back when a hidden panel is shown again. Collapsing the section must not affect this. With all three panels shown, the row should look as it does now.

The separators come from one style sheet rule, which gives `#authBox` and `#signBox` a `border-right` of 1px in `#E7EAEF`. The rule depends on the object name alone. It is right as long as `pukBox` stands at the right end, since `pukBox` has no border of its own. It is wrong as soon as the panel at the right end of the shown ones is `authBox` or `signBox`.

That situation does occur in the program. `MainWindow` calls `hide()` on the PUK panel, and the widget tests expect the PIN1 and PIN2 panels to be hidden when their certificates are null. So which panel comes last depends on the card, while the style sheet treats it as a constant.

I want to keep the existing rule as the default and add a more specific one that sets `border-right: none` when a dynamic property, `lastShown`, is true. With all three panels shown, the property is at most set on `pukBox`, which neither rule mentions, so that case keeps its present look. Rebuilding the whole style sheet string on each change would also work, but it would make Qt restyle the title and all the panels for the sake of one border. Asking `MainWindow` to say which panel is last would spread a drawing detail of this row into its callers, and each new caller would have to remember it.

The widget has to learn about visibility changes by itself, because callers call `hide()` and `show()` directly on the panel pointer. An event filter does that. `Private` can derive from `QObject` and override `eventFilter`, so the public class needs no new declaration. The events to watch are `ShowToParent` and `HideToParent`, which Qt sends when a panel itself is shown or hidden. The plain `Show` and `Hide` events would also arrive when the surrounding `content` widget is collapsed or the window closes, and those say nothing about which panel is last. For the same reason I test `isHidden()` and not `isVisible()`: in a collapsed section every panel is invisible, yet the order of the panels that would be shown is still well defined.

The search runs from right to left over `pukBox`, `signBox` and `authBox`, and the first panel that is not hidden is the last shown one. Take a card where only `pukBox` is hidden. At present `authBox` and `signBox` both have the 1px line, and the one on `signBox` has nothing to its right. With the change, `signBox` gets `lastShown` set to true and loses its line, while `authBox` keeps the one that separates it from `signBox`. If `signBox` is then hidden as well, the property moves to `authBox`, and its line goes too.

Two other combinations need care. If only `signBox` is hidden, `pukBox` is still last, so `authBox` keeps its line, which now separates it from `pukBox`. If all three panels are hidden, no panel qualifies and the property is false on each of them. The next `show()` sends another event and the search runs again, so no stale state remains.

Changing a dynamic property does not make Qt evaluate the style sheet again, so a panel whose value changes has to be unpolished, polished and repainted. I skip panels whose value stays the same, which avoids restyling the whole row for each event. The filter must be installed only after the loop that creates the panels, because the search dereferences all three pointers. The filter passes each event on, so the panels still handle their own events as before.

A test should hide `pukBox` and check that `lastShown` is true on `signBox` and false on `authBox`, then show `pukBox` again and check that `signBox` is back to false. It should also hide `pukBox` while the section is collapsed and expect the same values. A rendered comparison of the right edge would confirm that the second style rule really wins over the first, which the property values alone cannot prove.

@@ -2,7 +2,8 @@
  * Shows a clickable title above a row of three VerifyCert panels, one for each PIN type. The
  * title's toggled signal shows or hides the row, and a request from a panel is passed on as
  * changePinClicked together with the type that panel stands for. Callers fetch a panel by type to
- * fill it, and clear brings the widget back to its starting state.
+ * fill or hide it, and clear brings the widget back to its starting state. A separator line is drawn
+ * only between two shown panels.
  */
 #include "Accordion.h"
 
@@ -11,10 +12,38 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
 
-class Accordion::Private
+class Accordion::Private final: public QObject
 {
 public:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// These two follow a panel's own show and hide. Collapsing the row does not send them.
+		if(event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+			updateSeparators();
+		return QObject::eventFilter(watched, event);
+	}
+
+	// Marks the rightmost panel that is not hidden, so that the style sheet drops its separator.
+	void updateSeparators()
+	{
+		bool found = false;
+		for(VerifyCert *panel: {pukBox, signBox, authBox})
+		{
+			// isHidden and not isVisible: in a collapsed row no panel is visible.
+			const bool last = !found && !panel->isHidden();
+			found = found || last;
+			if(panel->property("lastShown").toBool() == last)
+				continue;
+			panel->setProperty("lastShown", last);
+			// A changed property takes effect in the style sheet only after a new polish.
+			panel->style()->unpolish(panel);
+			panel->style()->polish(panel);
+			panel->update();
+		}
+	}
+
 	AccordionTitle *title = nullptr;
 	QWidget *content = nullptr;
 	VerifyCert *authBox = nullptr, *signBox = nullptr, *pukBox = nullptr;
@@ -28,7 +57,8 @@
 	resize(554, 780);
 	setStyleSheet(QStringLiteral(
 		"#titleVerifyCert { border-top: 1px solid #E7EAEF; border-bottom: 1px solid #E7EAEF; }\n"
-		"#authBox, #signBox { border-right: 1px solid #E7EAEF; }"));
+		"#authBox, #signBox { border-right: 1px solid #E7EAEF; }\n"
+		"#authBox[lastShown=\"true\"], #signBox[lastShown=\"true\"] { border-right: none; }"));
 	auto *layout = new QVBoxLayout(this);
 	layout->setObjectName(QStringLiteral("AccordionLayout"));
 	layout->setSpacing(0);
@@ -59,6 +89,9 @@
 		});
 		*box.panel = panel;
 	}
+	// Only now, since the filter looks at all three panels whenever one is shown or hidden.
+	for(VerifyCert *panel: {d->authBox, d->signBox, d->pukBox})
+		panel->installEventFilter(d.get());
 	layout->addWidget(d->content, 1);
 	// While the content is hidden, this spacer takes up the free height and keeps the title at the
 	// top.
